The data pump tests exercise only the calls that may wait, WriteMemory and ReadMemory. They never call WriteMemoryNow, RoomA, WaitClientData or TakeClientData, although the pump offers these to a reader that must not block and to a writer that takes bytes under its own lock. A mistake there could drop, reorder or half-write session data unnoticed. Cover them for closed pumps, missing data, full and nearly full areas, a draining client, byte order in both directions, connected and disconnected notices, wake-ups and a damaged client count. Pump behaviour and existing checks stay as they are.

The pump has two ways to move bytes in each direction. WriteMemory may wait for the client to make room, and ReadMemory waits and takes in one call. Beside them, CDataPump declares WriteMemoryNow with RoomA for the host side, and WaitClientData with TakeClientData for the client side. The tests here go through WriteMemory and ReadMemory only, so the promises of the other four calls are unpinned.

Those promises differ in ways that matter. WriteMemory splits data larger than the area into chunks, while WriteMemoryNow must append all of it or none of it. ReadMemory answers 0 both when it took bytes and when it timed out, while WaitClientData answers 0 only when the client signalled, and 1 for a wake or a time-out. Checks on the waiting calls therefore say little about the others.

I keep the change in the tests and rest every expectation on the declared answers or on a check that already holds. Where the header does not settle an answer, I leave the case alone. RoomA on a closed pump is one such case, and WriteMemoryNow on a damaged count A is another. Fixing a number for either would turn a guess into a contract.

The smallest additions belong in existing tests, because the state they need is already set up there. A fresh pump must report its whole area as room, so the size table can check RoomA against the same c.area it uses for CapacityA and CapacityB: 524284, 4092 and 60. The closed-pump test can ask the three new operations for -1 both before OpenIPC and after CloseIPC, and WriteMemoryNow for -3 when the data is null or the length is 0.

The exact-capacity test shows the difference between the two write calls best. With pump size 1024, WriteMemory of 4092 bytes fills area A, and today the test only confirms a count of 4092 before it reads the bytes back. At that point RoomA should be 0, and WriteMemoryNow of one byte should answer 0 and leave the count at 4092. The read that follows then also shows that the refused byte disturbed nothing.

A partly filled area deserves its own test, since off-by-one errors live there. On an empty area of 4092 bytes, 4093 bytes must be refused with 0 and a count of 0, which rules out a first chunk slipping in. After 4000 bytes the room is 92, so 93 bytes are refused and 92 are accepted. Once the client takes 10 bytes the room is 10, and one more byte leaves 9. Joining the 10 bytes with the remaining 4083 must give back the 4093 source bytes, which proves that the refusals left no trace.

RoomA also makes a promise about concurrency: the room found is still there for the write that follows, because the client only takes bytes out. A single-threaded test cannot show that. I let one thread ask for the room and write that much at once, while the client drains 200000 bytes on the test thread. Each write must answer exactly the length requested, and the received bytes must equal the source. The writer has a deadline of its own, so a client that stops reading cannot leave it looping for ever.

For the client side, the first thing to pin is that waiting takes nothing. After the client writes ten bytes, WaitClientData answers 0 and count B must still be 10. Takes with a four-byte buffer then give 4, 4, 2 and 0 bytes, and together they spell the message. The last one matters because TakeClientData on an empty area must answer 0 with a length of 0 and must not block.

A pump's events start signalled, as the existing poll test notes. A first WaitClientData on a new pump would therefore probably answer 0 although no client wrote anything. Two of the new tests need a wait that really waits, so a small helper uses up that first signal. After a partial take I do not expect a time-out from another wait, because the pump probably signals "inevent" again when bytes remain.

A long client write needs the two steps in a loop. The client sends 100000 bytes through an area of 4092, so it has to wait for room many times. The server side waits once and then takes pieces of up to 1500 bytes until the area is empty, since one auto-reset signal can stand for several client writes. PumpClient::write has no time limit, so if bytes are still missing at the deadline the test calls NotifyDisconnect, which makes that write return and lets the thread be joined.

Notices are flags in the block, not bytes in area A, so a connected notice must leave RoomA equal to CapacityA. A byte written with WriteMemoryNow between NotifyConnected and NotifyDisconnect should reach the client in that place: the client reads -2, then one byte, then -1, then 0. On the server side, the disconnect test already gets -2 from ReadMemory and afterwards lets the client read -1, so ReadMemory does not clear the flag. TakeClientData in between should also answer -2 with a length of 0, and the client must still get its notice.

The wake event needs two cases for WaitClientData: one that is set before the call, and one that fires while the thread already sleeps. The second uses waitAsleep from the thread support header instead of a guessed delay. A time-out also answers 1, so the answer alone would not prove that the wake worked. The wait therefore has a limit of 60000 ms, and the test demands an answer within 30000 ms.

The damaged-count test sets count B to 5000 and expects ReadMemory to answer -1 with a length of 0. For TakeClientData I use 4093, the first value that area B cannot hold, because a bound that is wrong by one would pass with 5000. I write that count again after the ReadMemory check, so the new case does not depend on whether the earlier refusal changed the block.

I considered running the existing cases through both families of calls with parameterized tests. That would hide the differences these tests are meant to show, because chunking, time-outs and refusals do not match between them. Separate cases with literal byte counts are easier to read when one fails. The waits pass a real event for the wake item, so none of the new cases depends on how WaitClientData treats a null pointer.

@@ -27,6 +27,22 @@
   std::vector<uint8_t> v(n);
   std::mt19937 g(seed);
   for (auto &b : v) b = static_cast<uint8_t>(g());
+  return v;
+}
+
+// A pump's events start signalled: uses up the first client signal, so that the next wait for
+// client data really waits.
+void dropFirstSignal(CDataPump *p) {
+  auto wake = plat::ipc::Event::create(false, false);
+  p->WaitClientData(&wake, 1);
+}
+
+// Takes at most `cap` of the bytes that area B holds now, without waiting for more.
+std::vector<uint8_t> takeNow(CDataPump *p, int cap) {
+  std::vector<uint8_t> v(static_cast<size_t>(cap));
+  int len = cap;
+  EXPECT_EQ(p->TakeClientData(v.data(), &len), 0);
+  v.resize(static_cast<size_t>(len));
   return v;
 }
 
@@ -44,6 +60,7 @@
     EXPECT_EQ(s, c.shared);
     EXPECT_EQ(p->CapacityA(), c.area);
     EXPECT_EQ(p->CapacityB(), c.area);
+    EXPECT_EQ(p->RoomA(), c.area);
     PumpClient client(p.get());
     ASSERT_TRUE(client.ok());
     EXPECT_EQ(client.sharedSize(), static_cast<uint32_t>(c.shared));
@@ -94,12 +111,23 @@
   int len = 4;
   EXPECT_EQ(p->WriteMemory(buf, 4), -1);
   EXPECT_EQ(p->ReadMemory(buf, &len, nullptr), -1);
+  auto wake = plat::ipc::Event::create(false, false);
+  len = 4;
+  EXPECT_EQ(p->WriteMemoryNow(buf, 4), -1);
+  EXPECT_EQ(p->WaitClientData(&wake, 0), -1);
+  EXPECT_EQ(p->TakeClientData(buf, &len), -1);
   LONG h;
   EXPECT_EQ(p->GetMemHandle(&h), E_POINTER);
   ASSERT_EQ(p->OpenIPC(), S_OK);
   EXPECT_EQ(p->WriteMemory(nullptr, 4), -3);
   EXPECT_EQ(p->WriteMemory(buf, 0), -3);
+  EXPECT_EQ(p->WriteMemoryNow(nullptr, 4), -3);
+  EXPECT_EQ(p->WriteMemoryNow(buf, 0), -3);
   p->CloseIPC();
+  len = 4;
+  EXPECT_EQ(p->WriteMemoryNow(buf, 4), -1);
+  EXPECT_EQ(p->WaitClientData(&wake, 0), -1);
+  EXPECT_EQ(p->TakeClientData(buf, &len), -1);
   EXPECT_EQ(p->WriteMemory(buf, 4), -1);
 }
 
@@ -108,6 +136,10 @@
   PumpClient client(p.get());
   std::vector<uint8_t> data = randomBytes(4093, 1);
   EXPECT_EQ(p->WriteMemory(data.data(), 4092), 4092);
+  EXPECT_EQ(client.countA(), 4092u);
+  // The area is full: a write that must not wait is refused and changes nothing.
+  EXPECT_EQ(p->RoomA(), 0u);
+  EXPECT_EQ(p->WriteMemoryNow(data.data(), 1), 0);
   EXPECT_EQ(client.countA(), 4092u);
   std::vector<uint8_t> got = client.readData(4092, 30000);
   ASSERT_EQ(got.size(), 4092u);
@@ -134,6 +166,60 @@
       size_t n = std::min(sizes[i % 6], data.size() - pos);
       EXPECT_EQ(p->WriteMemory(data.data() + pos, static_cast<int>(n)), static_cast<int>(n));
       pos += n;
+    }
+  });
+  std::vector<uint8_t> got = client.readData(data.size(), 20000);
+  writer.join();
+  EXPECT_EQ(got, data);
+}
+
+TEST(DataPumpQueues, WriteThatNeverWaitsGoesInWholeOrNotAtAll) {
+  auto p = makePump(1024);
+  PumpClient client(p.get());
+  ASSERT_TRUE(client.ok());
+  std::vector<uint8_t> data = randomBytes(4093, 5);
+  // More than the area ever holds: no first chunk goes in, unlike with WriteMemory.
+  EXPECT_EQ(p->WriteMemoryNow(data.data(), 4093), 0);
+  EXPECT_EQ(client.countA(), 0u);
+
+  EXPECT_EQ(p->WriteMemoryNow(data.data(), 4000), 4000);
+  EXPECT_EQ(p->RoomA(), 92u);
+  EXPECT_EQ(p->WriteMemoryNow(data.data() + 4000, 93), 0);
+  EXPECT_EQ(client.countA(), 4000u);
+  EXPECT_EQ(p->WriteMemoryNow(data.data() + 4000, 92), 92);
+  EXPECT_EQ(p->RoomA(), 0u);
+
+  // What the client takes is room again.
+  uint8_t buf[10];
+  ASSERT_EQ(client.read(buf, 10), 10);
+  EXPECT_EQ(p->RoomA(), 10u);
+  EXPECT_EQ(p->WriteMemoryNow(data.data() + 4092, 1), 1);
+  EXPECT_EQ(p->RoomA(), 9u);
+  std::vector<uint8_t> got(buf, buf + 10);
+  std::vector<uint8_t> rest = client.readData(4083, 30000);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, data);
+}
+
+TEST(DataPumpQueues, RoomFoundIsStillThereForTheWriteWhileTheClientDrains) {
+  auto p = makePump(1024);
+  PumpClient client(p.get());
+  ASSERT_TRUE(client.ok());
+  std::vector<uint8_t> data = randomBytes(200000, 6);
+  std::thread writer([&] {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    size_t pos = 0;
+    while (pos < data.size() && std::chrono::steady_clock::now() < end) {
+      const size_t room = p->RoomA();
+      if (room == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      const int n = static_cast<int>(std::min(room, data.size() - pos));
+      const int written = p->WriteMemoryNow(data.data() + pos, n);
+      EXPECT_EQ(written, n);
+      if (written != n) break;
+      pos += static_cast<size_t>(n);
     }
   });
   std::vector<uint8_t> got = client.readData(data.size(), 20000);
@@ -178,6 +264,49 @@
   EXPECT_EQ(got, data);
 }
 
+TEST(DataPumpQueues, WaitLeavesTheClientsBytesForTheTakesThatFollow) {
+  auto p = makePump(1024);
+  PumpClient client(p.get());
+  ASSERT_TRUE(client.ok());
+  dropFirstSignal(p.get());
+  auto wake = plat::ipc::Event::create(false, false);
+  EXPECT_EQ(p->WaitClientData(&wake, 20), 1);
+  const uint8_t msg[] = "0123456789";
+  ASSERT_EQ(client.write(msg, 10), 10);
+  EXPECT_EQ(p->WaitClientData(&wake, 2000), 0);
+  EXPECT_EQ(client.countB(), 10u);
+  std::string got;
+  // The last take finds the area empty and comes back at once.
+  for (size_t want : {4u, 4u, 2u, 0u}) {
+    const std::vector<uint8_t> part = takeNow(p.get(), 4);
+    EXPECT_EQ(part.size(), want);
+    got.append(part.begin(), part.end());
+  }
+  EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(client.countB(), 0u);
+}
+
+TEST(DataPumpQueues, ClientBytesTakenInTwoStepsReachTheServerInOrder) {
+  auto p = makePump(1024);
+  PumpClient client(p.get());
+  ASSERT_TRUE(client.ok());
+  auto wake = plat::ipc::Event::create(false, false);
+  std::vector<uint8_t> data = randomBytes(100000, 7);
+  std::thread writer([&] { EXPECT_EQ(client.write(data.data(), data.size()), 100000); });
+  std::vector<uint8_t> got;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (got.size() < data.size() && std::chrono::steady_clock::now() < end) {
+    EXPECT_GE(p->WaitClientData(&wake, 200), 0);
+    // One signal may stand for several client writes: take until the area is empty.
+    for (auto part = takeNow(p.get(), 1500); !part.empty(); part = takeNow(p.get(), 1500))
+      got.insert(got.end(), part.begin(), part.end());
+  }
+  // Should bytes be missing, the disconnect ends a client that still waits for room.
+  if (got.size() < data.size()) p->NotifyDisconnect();
+  writer.join();
+  EXPECT_EQ(got, data);
+}
+
 TEST(DataPumpNotices, NoticesComeBeforeTheDataWrittenAfterThem) {
   auto p = makePump(1024);
   PumpClient client(p.get());
@@ -210,6 +339,24 @@
   EXPECT_EQ(client.read(buf, 16), 0);
 }
 
+TEST(DataPumpNotices, WriteThatNeverWaitsKeepsItsPlaceBetweenTheNotices) {
+  auto p = makePump(1024);
+  PumpClient client(p.get());
+  ASSERT_TRUE(client.ok());
+  p->NotifyConnected();
+  // A notice is a flag: it takes no room from the data.
+  EXPECT_EQ(p->RoomA(), p->CapacityA());
+  const uint8_t b[] = {'z'};
+  EXPECT_EQ(p->WriteMemoryNow(b, 1), 1);
+  p->NotifyDisconnect();
+  uint8_t buf[16];
+  EXPECT_EQ(client.read(buf, 16), -2);
+  ASSERT_EQ(client.read(buf, 16), 1);
+  EXPECT_EQ(buf[0], 'z');
+  EXPECT_EQ(client.read(buf, 16), -1);
+  EXPECT_EQ(client.read(buf, 16), 0);
+}
+
 TEST(DataPumpNotices, DisconnectSeenFirstByTheServerStillReachesTheClient) {
   auto p = makePump(1024);
   PumpClient client(p.get());
@@ -224,6 +371,10 @@
   int len = 8;
   EXPECT_EQ(p->ReadMemory(buf, &len, nullptr, nullptr, 1000), -2);
   EXPECT_EQ(len, 0);
+  // The server leaves the flag set for the client, so a take without a wait finds it as well.
+  len = 8;
+  EXPECT_EQ(p->TakeClientData(buf, &len), -2);
+  EXPECT_EQ(len, 0);
   uint8_t rbuf[8];
   EXPECT_EQ(client.read(rbuf, 8), -1);
 }
@@ -255,6 +406,26 @@
   len = 5;
   EXPECT_EQ(p->ReadMemory(buf, &len, nullptr, &w, plat::ipc::kInfinite), 2);
   EXPECT_EQ(len, 5);
+}
+
+TEST(DataPumpNotices, WakeEndsTheWaitForClientDataBeforeAndDuringTheSleep) {
+  auto p = makePump(1024);
+  dropFirstSignal(p.get());
+  auto wake = plat::ipc::Event::create(false, true);
+  EXPECT_EQ(p->WaitClientData(&wake, plat::ipc::kInfinite), 1);
+  std::atomic<int> answer{-99};
+  std::atomic<pid_t> tid{0};
+  std::thread waiter([&] {
+    tid = gettid();
+    answer = p->WaitClientData(&wake, 60000);
+  });
+  EXPECT_TRUE(zeltest::waitUntil([&] { return tid != 0; }, 30000));
+  EXPECT_TRUE(zeltest::waitAsleep(tid));
+  wake.set();
+  // A time-out answers 1 too, so the answer must come well before the wait's own limit.
+  EXPECT_TRUE(zeltest::waitUntil([&] { return answer != -99; }, 30000)) << "the wake did not end the wait";
+  waiter.join();
+  EXPECT_EQ(answer, 1);
 }
 
 TEST(DataPumpSafety, DamagedCountsAreRefusedBeforeAnyCopy) {
@@ -269,6 +440,11 @@
   uint8_t buf[16];
   int len = 16;
   EXPECT_EQ(p->ReadMemory(buf, &len, nullptr, nullptr, 1000), -1);
+  EXPECT_EQ(len, 0);
+  // One byte more than area B holds is the first damaged count.
+  client.countB() = 4093;
+  len = 16;
+  EXPECT_EQ(p->TakeClientData(buf, &len), -1);
   EXPECT_EQ(len, 0);
 }
 
